The about box tests only ever run with the program's own version block or with none. A label that took its value from the built block instead of the loaded one could therefore go unnoticed. Without a block, the version and copyright labels are not checked. BuiltVersionValue, which should answer whether or not a block is loaded, has no test either.

Please cover the about box and BuiltVersionValue with a different block loaded, check the version and copyright labels when nothing is loaded, and check VersionInfoLoaded after loading and after releasing. The program itself stays as it is.

The version unit has two sources that are easy to confuse. BuiltVersionBlock and BuiltVersionValue describe what the build made, whether or not anything is loaded. GetVersionInfoValue answers only from the loaded block. After a plain LoadVersionInfo() both sources hold the same strings, so a test that uses only that call cannot tell which one a value came from.

The about box is where this matters most. Its four version labels should follow the loaded block, but aboutBoxWithoutVersionBlock looks only at lblProductName and lblComments. If lblVersion were filled from BuiltVersionValue by mistake, that test would still pass, because it never reads lblVersion. The same is true of lblCopyright.

So the first thing I want is completeness in the empty case. With nothing loaded, lblVersion should read "Version : " and lblCopyright should read "Copyright : ", just as the product name and comments labels already have to keep their caption with nothing after it. Two comparisons in the style of the existing ones are enough.

The empty case alone does not settle where a value comes from when a block is present. A box could check VersionInfoLoaded and then show the built value, and that would look right both with no block and with the program's own block. Only a loaded block with different strings exposes it. I therefore want a small helper, OtherProgramBlock, that returns a TVersionBlock with one translation and recognisable values such as "Other Product".

The helper uses language 0x0407 and code page 0x04B0. The built block's first language is already pinned to 0x0409, so a lookup with that language fixed in it finds nothing in the other block. I build the keys through VersionInfoSubBlock instead of writing the eight hexadecimal digits again. The sub-block format probably has its own literal checks already, and here I only need strings stored where the lookup expects them.

One detail needs care: I cannot be certain which version key the about box reads. ProductVersion is the likely one, but FileVersion is a common key in version resources too. I give both the value "Other Version" in the helper, so the label test requires the loaded block's version without depending on that choice. A comment in the helper says so, because the duplicate would otherwise look like an oversight.

For the box itself, the test loads the built block and creates one box, then loads the other block and creates a second. The second box must show "Product Name : Other Product", "Version : Other Version", "Copyright : Other Notice" and "Comments : Other Comments". If its version label came from the built block, it would show the build's version after the caption and the comparison would fail.

Keeping the first box alive pins down another property. The constructor is documented to fill the labels, so replacing the block must not change a box that already exists. I check its product name and version against BuiltVersionValue, which avoids repeating the literal values. After ReleaseVersionInfo the second box must still show "Product Name : Other Product", because its label text was set when it was created.

BuiltVersionValue deserves a direct test as well, with one data row for each of the four keys that the about box needs. For ProductName, the test first requires that nothing is loaded and that the built value is not empty. With the other block loaded, GetVersionInfoValue must give "Other Product" while BuiltVersionValue still gives the value it returned before. Running this per key means that a failure names the key at once.

At the end of each row I also want the two sources to agree again once the program's own block is loaded. I call ReleaseVersionInfo before LoadVersionInfo() there. The header promises that the program's block is loaded, but I do not want this test to rest on whether the call without arguments replaces a block that is still loaded. Starting from the released state avoids the question and follows the documented order of use.

The new data test assumes an empty start, so it depends on the cleanup slot, which Qt Test runs after every data row. The comment above cleanup lists the tests that rely on the release, and that list would be incomplete if I left it alone, so the new test's name belongs there. The new about box test loads its own blocks before creating any box and needs no such mention.

Finally, valuesOnlyWhileLoaded can state the load state directly. It reads an unknown key and then releases the block, but around those lines it infers the state only from values. VersionInfoLoaded should be true before the release and false straight after it. A flag that stayed true after ReleaseVersionInfo would pass the value comparison if the strings were cleared, and it fails the new check. All of this stays inside the tests and uses only functions that the two headers already declare, so nothing in the program has to change.

@@ -15,21 +15,42 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// The version block of another program. Its language and its strings differ from the built block's,
+// so a test sees which of the two blocks a value came from. Both version keys hold the same text, so
+// that the tests do not depend on which of them the about box reads.
+static TVersionBlock OtherProgramBlock() {
+    const TVersionTranslation translation{0x0407, 0x04B0};
+    TVersionBlock block;
+    block.translations << translation;
+    const auto add = [&](const char* key, const char* value) {
+        block.strings.insert(VersionInfoSubBlock(translation, QLatin1String(key)), QLatin1String(value));
+    };
+    add("ProductName", "Other Product");
+    add("ProductVersion", "Other Version");
+    add("FileVersion", "Other Version");
+    add("LegalCopyright", "Other Notice");
+    add("Comments", "Other Comments");
+    return block;
+}
+
 // Each test starts with no version block loaded, because cleanup releases whatever the previous
 // test loaded.
 class tst_formRirivarAbout : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // valuesOnlyWhileLoaded and aboutBoxWithoutVersionBlock depend on this release, because they
-    // expect nothing loaded at the start.
+    // valuesOnlyWhileLoaded, builtValuesStandApartFromLoadedBlock and aboutBoxWithoutVersionBlock
+    // depend on this release, because they expect nothing loaded at the start.
     void cleanup() { ReleaseVersionInfo(); }
     void subBlockName_data();
     void subBlockName();
     void valuesOnlyWhileLoaded();
     void firstTranslationChoosesTheStrings();
     void builtBlockCarriesProjectVersion();
+    void builtValuesStandApartFromLoadedBlock_data();
+    void builtValuesStandApartFromLoadedBlock();
     void aboutBoxLabels();
     void aboutBoxWithoutVersionBlock();
+    void aboutBoxShowsTheLoadedBlock();
     void aboutBoxTwiceShowsSameValues();
     void compiledTextIsFileDate();
 };
@@ -67,7 +88,9 @@
     LoadVersionInfo();
     QCOMPARE(GetVersionInfoValue(QStringLiteral("ProductName")), QStringLiteral("Ririvar"));
     QCOMPARE(GetVersionInfoValue(QStringLiteral("NoSuchKey")), QString());
+    QVERIFY(VersionInfoLoaded());
     ReleaseVersionInfo();
+    QVERIFY(!VersionInfoLoaded());
     QCOMPARE(GetVersionInfoValue(QStringLiteral("ProductName")), QString());
 }
 
@@ -104,6 +127,32 @@
     QCOMPARE(BuiltVersionBlock().translations.first().language, quint16(0x0409));
 }
 
+// BuiltVersionValue reads the block the build made, with nothing loaded as well as with another
+// program's block loaded, while GetVersionInfoValue follows the loaded block.
+void tst_formRirivarAbout::builtValuesStandApartFromLoadedBlock_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("other");
+    QTest::newRow("product_name") << "ProductName" << "Other Product";
+    QTest::newRow("product_version") << "ProductVersion" << "Other Version";
+    QTest::newRow("legal_copyright") << "LegalCopyright" << "Other Notice";
+    QTest::newRow("comments") << "Comments" << "Other Comments";
+}
+
+void tst_formRirivarAbout::builtValuesStandApartFromLoadedBlock() {
+    QFETCH(QString, key);
+    QFETCH(QString, other);
+    QVERIFY(!VersionInfoLoaded());
+    const QString built = BuiltVersionValue(key);
+    QVERIFY(!built.isEmpty());
+    LoadVersionInfo(OtherProgramBlock());
+    QCOMPARE(GetVersionInfoValue(key), other);
+    QCOMPARE(BuiltVersionValue(key), built);
+    // With the program's own block loaded both functions agree.
+    ReleaseVersionInfo();
+    LoadVersionInfo();
+    QCOMPARE(GetVersionInfoValue(key), built);
+}
+
 // Each label reads "caption : value" with the value from the loaded block, and lblAge uses
 // CompiledText on the running program's file. The OK button is the default and accepts the dialog.
 void tst_formRirivarAbout::aboutBoxLabels() {
@@ -134,7 +183,30 @@
     TAboutBox box;
     QCOMPARE(box.findChild<QLabel*>(QStringLiteral("lblProductName"))->text(),
              QStringLiteral("Product Name : "));
+    QCOMPARE(box.findChild<QLabel*>(QStringLiteral("lblVersion"))->text(), QStringLiteral("Version : "));
+    QCOMPARE(box.findChild<QLabel*>(QStringLiteral("lblCopyright"))->text(), QStringLiteral("Copyright : "));
     QCOMPARE(box.findChild<QLabel*>(QStringLiteral("lblComments"))->text(), QStringLiteral("Comments : "));
+}
+
+// The labels come from the block that is loaded when the box is created, not from the built block.
+// Replacing or releasing the block afterwards leaves an existing box as it is.
+void tst_formRirivarAbout::aboutBoxShowsTheLoadedBlock() {
+    const auto text = [](const TAboutBox& box, const char* name) {
+        return box.findChild<QLabel*>(QLatin1String(name))->text();
+    };
+    LoadVersionInfo();
+    TAboutBox builtBox;
+    LoadVersionInfo(OtherProgramBlock());
+    TAboutBox otherBox;
+    QCOMPARE(text(otherBox, "lblProductName"), QStringLiteral("Product Name : Other Product"));
+    QCOMPARE(text(otherBox, "lblVersion"), QStringLiteral("Version : Other Version"));
+    QCOMPARE(text(otherBox, "lblCopyright"), QStringLiteral("Copyright : Other Notice"));
+    QCOMPARE(text(otherBox, "lblComments"), QStringLiteral("Comments : Other Comments"));
+    QCOMPARE(text(builtBox, "lblProductName"),
+             QStringLiteral("Product Name : ") + BuiltVersionValue("ProductName"));
+    QCOMPARE(text(builtBox, "lblVersion"), QStringLiteral("Version : ") + BuiltVersionValue("ProductVersion"));
+    ReleaseVersionInfo();
+    QCOMPARE(text(otherBox, "lblProductName"), QStringLiteral("Product Name : Other Product"));
 }
 
 // The two boxes show the same label texts, so building a box neither uses up nor changes the
